Recognize can name the wrong screen. When an untitled box that is no screen of its own lies on top of an untitled screen such as the abstract, the titled window further down is reported instead. The text checks also read fixed parts of the display: "File not found:  " beside a box on rows 10 to 12 makes that box a file-not-found notice, and the disclaimer is found only if its first line stands on rows 1 to 4. Recognition should report the topmost window that is a screen, and judge a window's text by that window's area, because the soak counts and steers its keys by the result.

Recognize answers one question: which screen does the window stack show. Today it does this in two unequal steps. It gives windows.back() to ByOutline, and if that returns kUnknown it walks down the stack, skips every window without a title, and hands the first titled one to ByTitle. So the outline check runs for exactly one window, the top one, although an untitled screen can lie anywhere in the stack.

The effect shows with a stack of three. At the bottom is a window titled "ESC returns", above it an untitled window that ByOutline knows as kAbstract, and on top a small untitled box that ByOutline does not know. Under the present lines the box gives kUnknown, the loop skips the box and then the abstract because both titles are empty, and ByTitle answers kTopicMenu. The abstract is the topmost window that is a screen, yet it is never asked. The header promises the screen of the topmost window that names it, so this is a defect in the walk and not a matter of taste.

The second weakness is in how the text is read. The file-not-found check tests that the box occupies rows 10 to 12 and then searches p.Text(11), which with its default arguments is the whole 80-column row. The comment beside it says that agents of some kinds stand in a box of the same rows, so the text is all that separates the two. A whole row also contains whatever stands to the left and right of the box, and that belongs to other windows.

Take an untitled box with outer Rect{10, 30, 12, 49}, and suppose that the words "File not found:  " stand on row 11 from column 5. They take 17 columns and end at column 21, well outside the box. The present condition is true and the answer is kFileNotFound. If I read only the box's own columns, the call becomes p.Text(11, 30, 20), the words are not in it, ByOutline goes on to its other tests, and the walk can continue downwards. This matters because the soak compares the result with kFileNotFound explicitly, so a false notice there probably misleads its report.

ShowsDisclaimer has the same fault in the other direction. It searches screen rows 1 to 4 without knowing where the window is. If the window had its top edge on row 6 and the first line of the page on row 7, the loop would miss the line, the function would return false, and ByTitle would report kGuide for the disclaimer. Nothing would point at the cause, since the guide is simply the answer when the disclaimer is not found.

All of this has one root: a window is judged without regard to its own place, either in the stack or on the display. I therefore want a single walk from the top, in which each untitled window goes to ByOutline and the first titled one goes to ByTitle, and a small helper, ShowsInRow, that reads a row between the left and right edges of a given window. Both text checks can use that helper, so the rule about which cells count is written once.

A smaller alternative is to leave the separate check of the top window in place and add a ByOutline call inside the loop. That would examine the top window twice and keep two paths that have to agree. With one loop, ByOutline receives only untitled windows, so its own test of w.title becomes redundant and can go. The order of the answers for the top window stays as it is: if it is an untitled screen, it is still the first thing returned.

I also consider letting the walk continue past a titled window that ByTitle does not know. The existing comment says that the first titled window decides even then, and I keep that rule. A title marks a window as something in its own right, and a soak that took the screen beneath it for the current one would steer its keys by the wrong screen. An untitled box carries no such mark, so passing over it is reasonable.

For the helper I use w.outer with Width() and do not try to work out the interior. The outline has a framed flag, but the frame characters at either side do no harm to a substring search, and the outer rectangle is right for framed and unframed windows alike. Text that a window draws at a window-relative position is cut at the window's right edge, so a real notice keeps its words inside these columns and is still recognised.

For the disclaimer I loop from w.outer.top to w.outer.bottom. Counting a fixed number of rows from the top edge would also work, but it would bring back an assumption about how far down the first line is drawn. The whole window is only a few more rows to search. It relies on the guide not containing the complete first line of the disclaimer anywhere, which is probably so, because the comment in that function says that the two first lines differ. The title row is searched as well, and it holds the maker's notice, not a line of the page.

One limit remains by nature: the platform gives the cells that are showing, not the saved cells of a covered window. If an untitled box lies over the disclaimer's first line, the line cannot be found and the answer is kGuide, as it is today whenever the line is not found. An empty stack still returns kTitle before the walk begins, and a stack of nothing but unknown untitled boxes still ends at kUnknown.

A test should pin the three-window stack and expect kAbstract, and the same stack without the abstract should give kTopicMenu. It should place the file-not-found words once inside a box on rows 10 to 12 and once beside it, expecting the notice only in the first case. It should also open a window titled with kMakersNotice away from the top of the display, write the disclaimer's first line into it and expect kDisclaimer. The comments that describe the walk and the meaning of ByOutline have to follow, since they speak of the top window alone.

@@ -1,7 +1,9 @@
 /*
  * Tells which screen is showing from the outlines of the open windows, reading the screen's text
- * where outlines are not enough. Recognize tries ByOutline on the top window, then gives the
- * topmost titled one to ByTitle, which turns to ShowsDisclaimer for two pages under one title.
+ * where outlines are not enough, and then only within the sides of the window in question.
+ * Recognize goes down the stack from the top window. An untitled window is given to ByOutline and
+ * passed over when it is no screen of its own; the first titled one is given to ByTitle, whose
+ * answer stands. ByTitle turns to ShowsDisclaimer for two pages under one title.
  * Nothing is kept between calls, so the window list and the platform must be of the same moment.
  */
 #include "soak/screens.h"
@@ -16,24 +18,35 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-bool ShowsDisclaimer(const HeadlessPlatform& p) {
+// Whether `words` show on the screen row `row`, one of the rows of w, between the sides of w.
+// What stands beside the window on that row belongs to other windows and does not count. The
+// frame may be read along with the text, since it cannot be taken for words.
+bool ShowsInRow(const WindowOutline& w, int row, std::string_view words, const HeadlessPlatform& p) {
+  const Rect& r = w.outer;
+  return p.Text(row, r.left, r.Width()).find(words) != std::string::npos;
+}
+
+// Whether w, the window that both pages of the front matter share, shows the disclaimer.
+bool ShowsDisclaimer(const WindowOutline& w, const HeadlessPlatform& p) {
   // Both pages begin "The information in this program is"; their first
   // lines differ after that.
   std::string_view first = Text(DisclaimerPage()[0]);
   // Drops the blanks that pad the line, so that only its words have to be found.
   first = first.substr(0, first.find_last_not_of(' ') + 1);
-  for (int row = 1; row <= 4; ++row) {
-    if (p.Text(row).find(first) != std::string::npos) return true;
+  // The rows are the window's own, so that the line is found wherever the window stands.
+  for (int row = w.outer.top; row <= w.outer.bottom; ++row) {
+    if (ShowsInRow(w, row, first, p)) return true;
   }
   return false;
 }
 
-// The untitled windows that are screens of their own when on top.
+// The untitled windows that are screens of their own, on top or beneath other untitled windows;
+// kUnknown for any other untitled window. The titled ones are for ByTitle.
 ScreenId ByOutline(const WindowOutline& w, const HeadlessPlatform& p) {
   const Rect& r = w.outer;
-  if (!w.title.empty()) return ScreenId::kUnknown;
-  // The agents of some kinds stand in a box of these rows too.
-  if (r.top == 10 && r.bottom == 12 && p.Text(11).find("File not found:  ") != std::string::npos) {
+  // The agents of some kinds stand in a box of these rows too, so the text within the box has to
+  // tell the two apart.
+  if (r.top == 10 && r.bottom == 12 && ShowsInRow(w, 11, "File not found:  ", p)) {
     return ScreenId::kFileNotFound;
   }
   // The whole rectangle must match, so a window moved or resized in the program has to be changed
@@ -50,7 +63,10 @@
   if (t == "Keys") return ScreenId::kKeyHelp;
   if (t == "Incident") return ScreenId::kIncidentMenu;
   if (t == "ESC returns") return ScreenId::kTopicMenu;
-  if (t == kMakersNotice) return ShowsDisclaimer(p) ? ScreenId::kDisclaimer : ScreenId::kGuide;
+  if (t == kMakersNotice) {
+    // Two pages share this title, so the text within the window decides.
+    return ShowsDisclaimer(w, p) ? ScreenId::kDisclaimer : ScreenId::kGuide;
+  }
   if (StartsWith(t, "Case characteristics")) return ScreenId::kCases;
   if (StartsWith(t, "Reported toxicities")) return ScreenId::kToxicities;
   if (StartsWith(t, "Indications")) return ScreenId::kIndications;
@@ -95,13 +111,17 @@
 
 ScreenId Recognize(const std::vector<WindowOutline>& windows, const HeadlessPlatform& p) {
   if (windows.empty()) return ScreenId::kTitle;
-  // Comes first because an untitled window can be a screen itself, while the loop below passes
-  // over untitled ones.
-  if (ScreenId s = ByOutline(windows.back(), p); s != ScreenId::kUnknown) return s;
+  // Each window is judged in its turn from the top, so that an untitled screen such as kAbstract
+  // keeps its name while an untitled box that is no screen stands over it.
   for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
-    if (w->title.empty()) continue;
-    // The first titled window decides, even when ByTitle does not know it; the windows beneath are
-    // not tried.
+    if (w->title.empty()) {
+      const ScreenId s = ByOutline(*w, p);
+      if (s != ScreenId::kUnknown) return s;
+      // No screen of its own: the window beneath is tried.
+      continue;
+    }
+    // The first titled window decides, even when ByTitle does not know it: a title marks a screen,
+    // and the one beneath it is not the one that is showing.
     return ByTitle(*w, p);
   }
   return ScreenId::kUnknown;
